In ScriptTest, a script made under a file name that was already loaded in the same process can hold the earlier text instead of the text passed in. Make should always give a script with the text it was just given, so that tests do not depend on each other.

Make writes the text to disk and then asks the ContentManager singleton for a script by name. LoadScript builds the script from the cached text of the named file, and the manager reads a file whole only once per key. The fixture's new temporary folder does not help with that, because the cache belongs to the process and the names are relative store paths. A second Make with the same name therefore overwrites the file on disk, but probably still returns a script with the bytes from the first load.

For example, take Make("store/scripts/levels/again.lua", "value = 'first'") followed by Make with the same name and "value = 'the second'". At present the second script is built from the cached bytes, so running it leaves value as "first". Once Make drops the cached bytes after writing, LoadScript has to open the file again, and value becomes "the second". The present behaviour is unpleasant because nothing fails at the point of the mistake: the script is not null, it runs, and it simply is not the one the test wrote.

ContentManager already offers releaseRawData for this situation, namely the same relative names being read from another folder. I call it in Make rather than in SetUp, because a call in SetUp would only separate one test from the next and would leave two loads of one name within a single test still sharing text. Giving every script a unique file name would also avoid the clash, but each new test would have to remember that rule. The call goes between Write and LoadScript, so that the next read sees the finished file.

Dropping the bytes must not disturb scripts that already exist. Script keeps its text in a std::string of its own, so an earlier script should still run what it was made from. The new test pins down both sides: it makes two scripts under one name, runs the first only after the second has been made, and expects each to set its own value. The cost is one more small file read for each Make that reuses a name, which does not matter here.

@@ -57,6 +57,9 @@
     {
         // The file has to be on disk first, because LoadScript is given only the name.
         Write(name, text);
+        // The manager outlives each test and keeps the bytes of every file it has read. Without this a
+        // name used before would give the earlier text, not the one just written.
+        kel::ContentManager::instance().releaseRawData();
         // The caller owns the script. The pointer is null when the file cannot be found, so the
         // tests check it before use.
         return std::unique_ptr<kel::Script>(kel::ContentManager::instance().LoadScript(name));
@@ -104,6 +107,22 @@
     failing->Execute();
     EXPECT_EQ(cap.count("level broke"), 2);
     EXPECT_EQ(kel::ContentManager::instance().LoadScript("store/scripts/levels/none.lua"), nullptr);
+}
+
+TEST_F(ScriptTest, AReusedNameGivesTheTextJustWritten)
+{
+    const std::string name = "store/scripts/levels/again.lua";
+    auto first = Make(name, "value = 'first'");
+    ASSERT_NE(first, nullptr);
+    auto second = Make(name, "value = 'the second'");
+    ASSERT_NE(second, nullptr);
+    // The first script runs only now: it holds its own text, whatever became of the file since.
+    first->Execute();
+    second->Execute();
+    ASSERT_TRUE(first->executed);
+    ASSERT_TRUE(second->executed);
+    EXPECT_EQ((*first)["value"].value().getString(), "first");
+    EXPECT_EQ((*second)["value"].value().getString(), "the second");
 }
 
 TEST_F(ScriptTest, FailuresNameTheFileAndLineTheyCameFrom)
